Escaping text that contains invalid UTF-8 has two faults. `JsonStringPieces` can turn a valid character into several U+FFFD when stray continuation bytes follow it at the point where a long text is cut for the writer, so the answer differs from what `append_json_quoted` promises. `append_json_escaped` builds a complete repaired copy of such a text before escaping it, which is costly for large texts. Both should give the whole text's exact escaped form, with working memory bounded by a fixed amount beyond the output. The places where blocks handed to a sink end may shift slightly.

There are two ways in this code to escape text that may hold invalid UTF-8. `JsonStringPieces::write_part` feeds `write_json_escaped` a bounded amount at a time, and `append_json_escaped` repairs the whole text first and then escapes the repaired copy. The first can give a wrong result, and the second uses more memory and more passes than it needs. Both problems come down to how a text is cut into steps, so I want one rule for that and both callers on it.

The wrong result is in the loop that moves `step` back. `write_part` starts with a step of `kPartStep`, which is 16384 bytes, and moves back while `part[step]` is a continuation byte, at most three times. If it reaches a byte that is not a continuation byte, the cut is before the start of a sequence, which is right. If all three moves are used up, the loop stops three bytes back without looking at the byte it stopped on, and the cut stays there.

That last case is harmful when a valid sequence is followed by stray continuation bytes. Take 16380 letters `a`, then the four bytes F0 9F 98 80, then a stray 80, then `b`. The byte at 16384 is the stray one, and the bytes at 16383, 16382 and 16381 are the rest of the emoji. The loop moves from 16384 to 16381 and stops, so the step ends between F0 and 9F.

With that cut, the first step ends in a lone F0, which becomes one U+FFFD. The next step starts with 9F 98 80 80, four continuation bytes without a lead, and each becomes a U+FFFD of its own. The output has five replacement characters before the `b`, where the form of the whole text has the emoji and a single U+FFFD. The header promises exactly the text `append_json_quoted` gives for the whole, so this is a real break of the contract and not a matter of taste.

Valid text is never affected, because a valid sequence has at most three continuation bytes, so the loop always finds a lead in time. The same failure exists for shorter characters, though: a three-byte sequence needs two stray bytes after it and a two-byte sequence needs three, when the lead sits four bytes before the nominal cut. A rule that only treats four-byte leads specially would therefore miss cases.

The right rule follows from the length limit. I look at the byte at the nominal cut and at the three bytes before it. If one of them is not a continuation byte, the step ends before the nearest such byte. If all four are continuation bytes, the nearest possible lead is at least four bytes before the cut, and a sequence of at most four bytes that starts there has ended by the cut. The nominal cut is then safe, and moving back is what causes the damage.

For the example, `step_size` finds continuation bytes at 16384, 16383, 16382 and 16381 and returns 16384. The first step holds the letters and the complete emoji, and the second holds 80 and `b`, so the output has the emoji, one U+FFFD and `b`. For valid text such as 16383 letters followed by C3 A9 and more text, the byte at 16384 is a continuation byte and the one at 16383 is not, so the step is 16383 bytes long, exactly as it is today.

Now `append_json_escaped`. When `json_escaped_length` finds the text invalid, the function calls `utf8_lossy`, which gives a second string of at least the same size, then measures that string, then escapes it. A text made of lone invalid bytes triples in that intermediate string, since each byte becomes the three bytes of U+FFFD. `write_json_escaped` already replaces invalid sequences while it escapes, so neither the copy nor the second measuring is needed.

It does ask for six bytes of room per byte of text and 64 more. Growing `out` by that much for the whole text would avoid a separate buffer, but it would trade one large allocation for a larger one. Stepping through a small buffer keeps the working memory at no more than 6 * 16384 + 64, which is 98368 bytes, whatever the size of the text. A short text gets a buffer sized for itself: for `a`, FF, `b` that is 82 bytes, and the function appends the same five bytes as today, `a`, the three bytes of U+FFFD, and `b`.

I can also reserve room in `out` safely. A maximal invalid subpart is one to three bytes long and its replacement takes at least three, and an escape is never shorter than the byte it stands for. The escaped form is thus never shorter than the text, so reserving `text.size()` more never asks for room that stays unused. Valid text keeps its present path through `append_json_escaped_valid` with the length already measured.

To share the rule, I put `step_size` and a small `for_each_step` template beside `is_continuation`. The callback answers whether to go on, because `write_part` has to stop when the sink refuses a block, while the string version always continues. Today `write_part` still escapes one more step into the buffer after a refused flush before its loop condition ends it. Returning false from the callback avoids that wasted step, and the function's answer still agrees with `ok_`.

`JsonStringStream::write_to` has a further cutting loop of its own, which slices the text at every `kBlock` bytes without regard to characters. `JsonStringPieces` joins sequences split between pieces, so the result is right, but the slicing gains nothing: the text is already in memory, and `write_part` steps through a part of any length and flushes whenever a block is full. Passing `text_` as one piece leaves a single place that decides where text is cut. For text with multi-byte characters the blocks may end a few bytes elsewhere, which does not matter to a sink that takes the pieces in order, and a refusal still yields `kJsonSinkClosed`.

The buffer size appears both in the constructor and in `finish`, so I give it one name, `kPiecesBuffer`, built from `kBlock` and `escaped_room(kStep)`. The value is the same as before: 262144 bytes for the block and 98368 for one step. The check before the closing quote keeps its meaning, and the room formula that `write_json_escaped` requires is stated once for both users.

A test should compare the output of `JsonStringPieces` with `append_json_quoted` for sequences of two, three and four bytes, each followed by zero to four stray continuation bytes, with the lead at every offset within several bytes of 16384. The case with 16380 letters distinguishes the two rules. `append_json_escaped` deserves the same inputs plus a text of several steps with invalid bytes throughout, appended to a string that is not empty, so that what was there before is checked too. A sink that refuses its first block of a long `JsonStringStream` should still be called once and give the same failure.

@@ -11,6 +11,30 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Text is escaped this much at a time, so the room a step needs stays small
+// beside a block.
+constexpr std::size_t kStep = 16u << 10;
+
+// The room write_json_escaped asks for to escape `size` bytes.
+constexpr std::size_t escaped_room(std::size_t size) { return 6 * size + 64; }
+
+// What JsonStringPieces gathers in: a block not yet full and one step more.
+constexpr std::size_t kPiecesBuffer = JsonBlockBuffer::kBlock + escaped_room(kStep);
+
+// The size of the first step of `text`. A step ends where a sequence starts:
+// a character cut in two would have each half replaced as invalid. When the
+// byte at kStep and the three before it are all continuation bytes, no
+// sequence reaches past kStep (the longest has three of them), so the cut
+// stays there; moving it back could split a character that stray
+// continuation bytes follow.
+std::size_t step_size(std::string_view text) {
+  if (text.size() <= kStep) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!is_continuation(text[kStep - back])) return kStep - back;
+  }
+  return kStep;
+}
+
 // Where the bytes a piece ends with begin a sequence that the next piece may
 // complete; the piece's size when they do not.
 std::size_t held_from(std::string_view piece) {
@@ -21,6 +45,18 @@
     return c >= 0xC0 && utf8_sequence_length(c) > back ? n - back : n;
   }
   return n;
+}
+
+// Hands `text` to `step` one step at a time, until it answers false; whether
+// every step was taken. The escaped steps joined are the escaped text.
+template <typename Step>
+bool for_each_step(std::string_view text, Step&& step) {
+  while (!text.empty()) {
+    const std::size_t size = step_size(text);
+    if (!step(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // Hands `piece` to `whole` in parts that each end where a sequence of the
@@ -56,8 +92,16 @@
 
 void append_json_escaped(std::string& out, std::string_view text) {
   if (auto length = json_escaped_length(text)) return append_json_escaped_valid(out, text, *length);
-  const std::string fixed = utf8_lossy(text);
-  append_json_escaped_valid(out, fixed, *json_escaped_length(fixed));
+  // Invalid sequences are replaced while the text is escaped, a step at a
+  // time through a small buffer, instead of in a second copy of the whole.
+  // The escaped form is never shorter than the text.
+  out.reserve(out.size() + text.size());
+  const AlignedBytes buf = aligned_bytes(escaped_room(std::min(text.size(), kStep)));
+  for_each_step(text, [&](std::string_view step) {
+    const char* end = write_json_escaped(buf.get(), step);
+    out.append(buf.get(), static_cast<std::size_t>(end - buf.get()));
+    return true;
+  });
 }
 
 Status append_stream(std::string& out, JsonStream& stream) {
@@ -70,25 +114,14 @@
 
 Status JsonStringStream::write_to(const JsonSink& sink) {
   JsonStringPieces pieces(sink);
-  bool ok = pieces.begin();
-  const std::string_view all(text_);
-  for (std::size_t at = 0; ok && at < all.size(); at += JsonBlockBuffer::kBlock)
-    ok = pieces.add(all.substr(at, JsonBlockBuffer::kBlock));
-  if (!ok || !pieces.finish()) return fail(kJsonSinkClosed);
+  // The text goes in as one piece: it is escaped in steps, and each full
+  // block is handed on before the next step is written.
+  if (!pieces.begin() || !pieces.add(text_) || !pieces.finish()) return fail(kJsonSinkClosed);
   return {};
 }
 
-namespace {
-
-// A part goes to the writer this much at a time, so the room it needs (six
-// bytes per byte) stays small beside the block.
-constexpr std::size_t kPartStep = 16u << 10;
-constexpr std::size_t kPartRoom = 6 * kPartStep + 64;
-
-}  // namespace
-
 JsonStringPieces::JsonStringPieces(const JsonSink& sink)
-    : sink_(sink), buf_(aligned_bytes(JsonBlockBuffer::kBlock + kPartRoom)) {}
+    : sink_(sink), buf_(aligned_bytes(kPiecesBuffer)) {}
 
 bool JsonStringPieces::flush() {
   if (ok_ && used_ > 0) ok_ = sink_(std::string_view(buf_.get(), used_));
@@ -97,17 +130,13 @@
 }
 
 bool JsonStringPieces::write_part(std::string_view part) {
-  while (ok_ && !part.empty()) {
-    if (used_ >= JsonBlockBuffer::kBlock) flush();  // leaves room for a step
-    // A step ends where a character starts: a character cut in two would
-    // have each half replaced as invalid.
-    std::size_t step = std::min(part.size(), kPartStep);
-    for (int back = 0; step < part.size() && back < 3 && is_continuation(part[step]); ++back) --step;
-    char* end = write_json_escaped(buf_.get() + used_, part.substr(0, step));
+  return ok_ && for_each_step(part, [this](std::string_view step) {
+    // A buffer that holds less than a block has room for a step.
+    if (used_ >= JsonBlockBuffer::kBlock && !flush()) return false;
+    const char* end = write_json_escaped(buf_.get() + used_, step);
     used_ = static_cast<std::size_t>(end - buf_.get());
-    part.remove_prefix(step);
-  }
-  return ok_;
+    return true;
+  });
 }
 
 bool JsonStringPieces::begin() {
@@ -125,7 +154,7 @@
 bool JsonStringPieces::finish() {
   write_part(std::string_view(held_, held_size_));
   held_size_ = 0;
-  if (used_ + 1 > JsonBlockBuffer::kBlock + kPartRoom) flush();
+  if (used_ + 1 > kPiecesBuffer) flush();
   buf_[used_++] = '"';
   return flush();
 }
